The opening comment of the menu reader tests says that the readers stop at a line beginning with a star. In fact a star ends a menu only when it opens a code line, and a description may begin with one. No check here pins that difference, so a reader that cuts a menu short at such a description would go unnoticed. Please cover it for the database, format and sort menus, and correct the comment. The bare code and text pairs and the relation menu have no tests here either, and need them.

The server sends a menu as alternating lines, a code and then its text, and a line of stars closes it. The opening comment describes the closing rule as "stop at a line beginning with a star". Read literally, that covers text lines too, and this is wrong. The declaration of ReadMenuPairs says that the pairs run up to the first one whose code line begins with "*", or up to the end of the lines.

The difference matters because descriptions are free text, so a database or a format can well be described by a text that opens with a star. If a reader tested each line instead of each code line, it would drop that entry and everything after it, and the user would simply see a shorter list. The comment as it stands would even make that behaviour look correct.

A concrete input shows the gap. Take "cat", "* Каталог", "-athr", "Авторы" and "*****". Under the literal wording of the comment the list would stop at the second line and hold no complete entry. Under the pair rule it holds CAT and ATHR, and the selector shows "CAT - * Каталог" for the first. The present comment points to the wrong one of these two results, and the new database case expects the two entries.

I want the rule checked first where it is stated, on ReadMenuPairs itself. One input can hold all the positions that matter: "A" with the text "*first", "B*" with "second", "*C" with "third", and "D" with "fourth". Two pairs should come out. The star at the head of a text is kept, the star at the end of the code "B*" is kept, and "*C" ends the reading, so "D" is not reached although it is a complete pair.

The bare pairs also need a check of what they do not do. The named menus upper-case their names, and the database list turns a leading "-" into closed_to_orders. ReadMenuPairs only promises conversion to UTF-8. So "Кн" should stay "Кн", and "-abc" should keep both its mark and its lower-case letters. An empty text after "-abc" should still count as a text and give a pair. If upper-casing ever moved into the shared step, the sort menu would probably suffer, because its format names keep the case in which they are written.

Short inputs belong with the same rule. An empty list gives no pairs, and neither does a list that opens with the star code. A lone last line is no pair, so "A", "a", "B" gives exactly one. I check these on ReadMenuPairs, where the declaration promises them outright. I do not repeat the lone line for the format and sort menus, since that would say the same thing again without touching the question of the star.

Testing ReadMenuPairs alone would be shorter, but it would not be enough. The database, format and sort readers probably all go through it, yet nothing in their own declarations promises that, and any of them could get a loop of its own later. One small case per reader protects the result that the workstation shows, whatever the reader does inside. For the format menu, "brief" with "*Кратко" should give the text "BRIEF - *Кратко", and the entry FULLH after it should still be read.

The sort menu has one more position to consider, because its code line can hold a number, a comma and then the format name. In "2,*SORTT" the star opens the format name but not the line, so the entry stays and its format_name is "*SORTT". In "*,SORTY" the star opens the line, so the menu ends there in spite of the comma. With "1,SORTA" and "*По автору" in front, the result is two orders, and the first keeps its star in the description. This pins that the end is decided on the whole line before the split at the comma.

ReadRelationMenu is an inline call to ReadFormatMenu, so its case can stay small. It should show an upper-cased name joined to its description, a name alone where the description is empty, and the end at a single "*". With "bt", "Выше", "NT" and an empty line that means "BT - Выше" and "NT", while the RT pair after the star is not read. This is still worth having, because the relation kinds could one day need a reader of their own.

Nothing in the readers has to change, as the expected values follow from their declared behaviour. The existing Lines helper already converts UTF-8 literals to the single-byte code page, so no new helper or include is needed. The opening comment has to speak of a code line, say that a star at the head of a text ends nothing, and name the pair and relation readers along with the others. Each new case counts its entries with ASSERT_EQ before it indexes them, so a menu cut short fails cleanly instead of reading past the end of the vector.

@@ -3,8 +3,8 @@
  * pairs, format menus, sort orders and the format selection table, plus lookups by database name.
  * Lines builds the input in the single-byte code page, the way the server sends it, and the
  * expected names and texts are UTF-8 literals. Database names come out upper case, and a leading
- * "-" becomes the closed_to_orders flag. The list, format and sort readers stop at a line
- * beginning with a star.
+ * "-" becomes the closed_to_orders flag. The pair, list, format, relation and sort readers stop at
+ * a code line beginning with a star; a star at the head of a text ends nothing.
  */
 #include "station/database_menus.h"
 
@@ -21,6 +21,29 @@
   // Each line becomes an answer entry with tag 0 and the converted text.
   for (const char* line : utf8) lines.push_back({Utf8ToAnsi(line), 0});
   return lines;
+}
+
+TEST(MenuPairsTest, KeepsCodesAndTextsAsWrittenInUtf8) {
+  // The bare pairs are only converted: letter case and a leading "-" stay, and an empty text still
+  // makes a pair.
+  const auto pairs = ReadMenuPairs(Lines({"Кн", "Книги", "-abc", ""}));
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].code, "Кн");
+  EXPECT_EQ(pairs[0].text, "Книги");
+  EXPECT_EQ(pairs[1].code, "-abc");
+  EXPECT_EQ(pairs[1].text, "");
+}
+
+TEST(MenuPairsTest, OnlyACodeBeginningWithAStarEndsThePairs) {
+  // The stars in "*first" and "B*" are plain text; "*C" ends the pairs, so "D" is never read.
+  const auto pairs = ReadMenuPairs(Lines({"A", "*first", "B*", "second", "*C", "third", "D", "fourth"}));
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].text, "*first");
+  EXPECT_EQ(pairs[1].code, "B*");
+
+  EXPECT_TRUE(ReadMenuPairs({}).empty());
+  EXPECT_TRUE(ReadMenuPairs(Lines({"*****", "text"})).empty());
+  EXPECT_EQ(ReadMenuPairs(Lines({"A", "a", "B"})).size(), 1u) << "a lone last line is no pair";
 }
 
 TEST(DatabaseListTest, PairsUpToAStarNameWithOrderMarks) {
@@ -45,6 +68,13 @@
   EXPECT_TRUE(ReadDatabaseList({}).empty());
 }
 
+TEST(DatabaseListTest, KeepsADescriptionBeginningWithAStar) {
+  const auto databases = ReadDatabaseList(Lines({"cat", "* Каталог", "-athr", "Авторы", "*****"}));
+  ASSERT_EQ(databases.size(), 2u);
+  EXPECT_EQ(databases[0].SelectorText(), "CAT - * Каталог");
+  EXPECT_EQ(databases[1].name, "ATHR");
+}
+
 TEST(DatabaseListTest, DefaultDatabaseByNameInAnyCaseElseTheFirst) {
   const auto databases = ReadDatabaseList(Lines({"CAT", "c", "-ATHR", "a", "TEZ", "t"}));
   struct Case {
@@ -66,6 +96,22 @@
   EXPECT_EQ(formats[1].text, "BRIEF");
 }
 
+TEST(FormatMenuTest, KeepsADescriptionBeginningWithAStar) {
+  const auto formats = ReadFormatMenu(Lines({"brief", "*Кратко", "fullh", "Полное описание", "*****"}));
+  ASSERT_EQ(formats.size(), 2u);
+  EXPECT_EQ(formats[0].text, "BRIEF - *Кратко");
+  EXPECT_EQ(formats[1].name, "FULLH");
+}
+
+TEST(RelationMenuTest, ReadsLikeTheFormatMenu) {
+  // The single star ends the menu, so RT is never read.
+  const auto relations = ReadRelationMenu(Lines({"bt", "Выше", "NT", "", "*", "RT", "never read"}));
+  ASSERT_EQ(relations.size(), 2u);
+  EXPECT_EQ(relations[0].name, "BT");
+  EXPECT_EQ(relations[0].text, "BT - Выше");
+  EXPECT_EQ(relations[1].text, "NT");
+}
+
 TEST(SortMenuTest, FormatNameAfterTheFirstCommaOrTheWholeLine) {
   // Only the first comma splits, so "2,x,y" keeps "x,y", while a line without a comma is taken
   // whole.
@@ -75,6 +121,15 @@
   EXPECT_EQ(orders[0].description, "По автору");
   EXPECT_EQ(orders[1].format_name, "SORTT");
   EXPECT_EQ(orders[2].format_name, "x,y");
+}
+
+TEST(SortMenuTest, AStarEndsTheMenuOnlyAtTheStartOfTheMenuLine) {
+  // A star opening a description or the name after the comma is kept; "*,SORTY" ends the menu.
+  const auto orders =
+      ReadSortMenu(Lines({"1,SORTA", "*По автору", "2,*SORTT", "По заглавию", "*,SORTY", "По году"}));
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].description, "*По автору");
+  EXPECT_EQ(orders[1].format_name, "*SORTT");
 }
 
 TEST(FormatSelectionTableTest, TagWidthAndChoicesByColumn) {
